The SQL that differs between Firebird and SQL Server is spread through the expression builders as string concatenations. Each builder picks the dialect in its own way, so nobody can read a whole expression or compare the two dialects without assembling the pieces mentally. Please rework the substring, cast, date text, date part and length builders so that the complete expression text of each dialect stands side by side in one place. This matters because a slip in one dialect only shows when that database runs the statement. The SQL produced must stay exactly as it is.

The builders in TDBVar produce the expressions that Firebird and SQL Server write differently. Today most of them carry both syntaxes in their bodies, as fragments joined with `+` around the arguments. To know what BuildDateTextExpr sends to Firebird, I have to put together " CAST(substring(", the expression, " from 1 for ", the length, ") as char(" and so on. The blanks at both ends are part of the result, and they are easy to lose in such a chain.

The choice of dialect is also written in several ways. BuildSubstringArgs, BuildDateTextExpr and GetLengthFunction call IsFirebird directly. BuildCastExpr compares its argument with SqlDialect::Firebird, while BuildDatePartExpr compares with SqlDialect::SqlServer and returns early, leaving Firebird as the remainder. All of these are correct, but a reader has to work out the direction of the test each time, and no single place shows what one dialect looks like.

I want the texts to become data. A file-local record, ExprPatterns, has one field per expression, and patternsOf returns the record for a dialect. Each field is the complete expression with %1, %2 and %3 where the arguments go, so the Firebird cast reads " CAST(%1 as %2) " and the SQL Server cast reads " convert(%2,%1) ". The swapped argument order, which is the real difference between the two, becomes visible at a glance.

This follows the approach the file already takes for fixed fragments, where SqlLangOf returns a whole record per dialect. I considered adding the patterns to TSQLLangRecord, but that record is declared in the header for callers to paste from, and patterns with placeholders are of no use to them. TSQLLang is also empty until FillSqlLang runs, whereas the builders work without that call today. A separate record in the unnamed namespace keeps that independence and leaves the header alone.

The other candidate is a small class per dialect with one virtual function per expression. It would group the syntax, but every function would still be a chain of concatenations, so the readability problem would only move. Since the differences are almost entirely textual, plain strings are enough.

Filling the patterns needs some care. The expression is caller-supplied SQL and may itself contain a percent sign followed by a digit, for instance in a quoted literal. Chained calls to QString::arg would treat such text as a placeholder on the second call. With the expression '%2' and the type numeric(18,4), chaining would give " CAST('numeric(18,4)' as numeric(18,4)) " on Firebird. The overload of arg that takes several strings at once substitutes them in a single pass, so the result is " CAST('%2' as numeric(18,4)) ", the same as the present concatenation. That is why every builder passes its arguments in one call and converts the integers with QString::number first.

The Firebird date text uses the length twice, once in the substring and once in char(n). A repeated %2 is replaced at both positions by the same argument, so no extra parameter is needed. For BuildDateTextExpr(7, "a.PerOut_Date") the present code gives " CAST(substring(a.PerOut_Date from 1 for 7) as char(7)) " on Firebird and " convert(char(7),a.PerOut_Date,21) " on SQL Server, and the patterns give the same two strings. The remark about style 21 moves next to the SQL Server patterns, because that is where the number then stands.

BuildDatePartExpr is the one builder that is more than text. Firebird's EXTRACT needs YEAR, MONTH or DAY, while SQL Server takes the part as the caller wrote it. I keep that translation as code in a small helper, extractWord, and apply it only for Firebird. BuildDatePartExpr("mm", "ss.sGet_Date") gives " EXTRACT(MONTH from ss.sGet_Date) " on Firebird and " datepart(mm,ss.sGet_Date) " on SQL Server, both before and after. A part outside the known ones still passes into EXTRACT unchanged, which the header promises.

The moment at which the dialect is decided must not shift. The static records inside patternsOf hold both dialects and depend on nothing in TrSetup, so they are safe to build on first use. The selection still happens on each call, through currentDialect, which asks IsFirebird. A change of DBKind between two calls is therefore honoured exactly as it is now, and the overloads with a dialect argument keep ignoring the current kind.

The enum has only two values, so a single comparison with Firebird in patternsOf covers both directions used today. The comment at the top of the file says that builders without a dialect argument call IsFirebird on each use. That would no longer describe the structure, so it has to name the pattern records and say that the current kind is looked up per call.

Callers depend on the exact strings. The stock-in grid, for example, wraps BuildSubstringArgs("Material_ID", 1, 2) in its own substring( ), and the result must remain "Material_ID from 1 for 2" on Firebird and "Material_ID,1,2" on SQL Server, with no blanks at the ends. The view texts trim the cast they receive, but other callers paste it as it comes, so the outer blanks of the cast, date text, date part and length texts belong in the patterns.

A test should compare complete strings for every one of these builders under both values of DBKind, including the outer blanks. It should cover "m" and "d" beside "mm" and "dd", an untranslated part such as "hour", and an expression containing '%2' to pin the single-pass substitution. A further check should switch DBKind between two calls and expect the second result in the new dialect. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,8 +2,10 @@
  * Keeps the dialect fragments in the global TSQLLang and builds expressions whose syntax differs
  * between Firebird and SQL Server. SqlLangOf returns a whole record for either dialect, and
  * FillSqlLang copies the current one into TSQLLang, so readers of TSQLLang depend on FillSqlLang
- * having run once the database kind is known. Builders without a dialect argument call IsFirebird
- * on each use; the overloads that take one serve texts for a kind other than the current one.
+ * having run once the database kind is known. The expression texts of both dialects stand side by
+ * side in patternsOf, and the builders only fill in their arguments; they do not need FillSqlLang.
+ * Dialect-dependent builders without a dialect argument look up the current kind on each use; the
+ * overloads that take one serve texts for a kind other than the current one.
  */
 #include "core/sql/SqlLang.h"
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The complete expressions of one dialect. %1, %2 and %3 stand for the arguments named at each
+// field, in that order; blanks at the ends belong to the result.
+struct ExprPatterns {
+    QString SubstringArgs;  // expression, start, length
+    QString Cast;           // expression, type
+    QString DateText;       // expression, length
+    QString DatePart;       // part, expression
+    QString LengthFunction; // no arguments
+};
+
+// Fill a pattern with one arg() call for all its arguments: chained calls would also replace a
+// "%2" that is part of the caller's expression.
+const ExprPatterns& patternsOf(SqlDialect dialect) {
+    // Values follow the field order of ExprPatterns.
+    static const ExprPatterns firebird = {
+        "%1 from %2 for %3",
+        " CAST(%1 as %2) ",
+        " CAST(substring(%1 from 1 for %2) as char(%2)) ",
+        " EXTRACT(%1 from %2) ",
+        " CHAR_LENGTH ",
+    };
+    // Style 21 gives "yyyy-mm-dd hh:mi:ss.mmm", which char(n) cuts to n characters, so length 10
+    // keeps only the date.
+    static const ExprPatterns sqlServer = {
+        "%1,%2,%3",
+        " convert(%2,%1) ",
+        " convert(char(%2),%1,21) ",
+        " datepart(%1,%2) ",
+        " len ",
+    };
+    return dialect == SqlDialect::Firebird ? firebird : sqlServer;
+}
+
+// The word Firebird's EXTRACT uses for a date part; any other part is passed unchanged.
+QString extractWord(const QString& part) {
+    if (part == "yyyy")
+        return "YEAR";
+    if (part == "mm" || part == "m")
+        return "MONTH";
+    if (part == "dd" || part == "d")
+        return "DAY";
+    return part;
+}
+
 SqlDialect currentDialect() {
     return IsFirebird() ? SqlDialect::Firebird : SqlDialect::SqlServer;
 }
@@ -40,9 +86,8 @@
 QString BuildSubstringArgs(const QString& expression, int start, int length) {
     // Example: ("Name", 2, 3) gives "Name from 2 for 3" on Firebird and "Name,2,3" on SQL Server;
     // the caller supplies the surrounding substring( ).
-    if (IsFirebird())
-        return expression + " from " + QString::number(start) + " for " + QString::number(length);
-    return expression + "," + QString::number(start) + "," + QString::number(length);
+    const ExprPatterns& patterns = patternsOf(currentDialect());
+    return patterns.SubstringArgs.arg(expression, QString::number(start), QString::number(length));
 }
 
 QString BuildCastExpr(const QString& expression, const QString& type) {
@@ -50,9 +95,7 @@
 }
 
 QString BuildCastExpr(SqlDialect dialect, const QString& expression, const QString& type) {
-    if (dialect == SqlDialect::Firebird)
-        return " CAST(" + expression + " as " + type + ") ";
-    return " convert(" + type + "," + expression + ") ";
+    return patternsOf(dialect).Cast.arg(expression, type);
 }
 
 QString CastToQuantityNumeric(const QString& expression) {
@@ -61,12 +104,7 @@
 }
 
 QString BuildDateTextExpr(int length, const QString& expression) {
-    const QString n = QString::number(length);
-    if (IsFirebird())
-        return " CAST(substring(" + expression + " from 1 for " + n + ") as char(" + n + ")) ";
-    // Style 21 gives "yyyy-mm-dd hh:mi:ss.mmm", which char(n) cuts to n characters, so length 10
-    // keeps only the date.
-    return " convert(char(" + n + ")," + expression + ",21) ";
+    return patternsOf(currentDialect()).DateText.arg(expression, QString::number(length));
 }
 
 QString BuildDatePartExpr(const QString& part, const QString& expression) {
@@ -74,21 +112,12 @@
 }
 
 QString BuildDatePartExpr(SqlDialect dialect, const QString& part, const QString& expression) {
-    if (dialect == SqlDialect::SqlServer)
-        return " datepart(" + part + "," + expression + ") ";
-    QString word = part;
-    // Any other part is passed unchanged into EXTRACT.
-    if (part == "yyyy")
-        word = "YEAR";
-    else if (part == "mm" || part == "m")
-        word = "MONTH";
-    else if (part == "dd" || part == "d")
-        word = "DAY";
-    return " EXTRACT(" + word + " from " + expression + ") ";
+    const QString word = dialect == SqlDialect::Firebird ? extractWord(part) : part;
+    return patternsOf(dialect).DatePart.arg(word, expression);
 }
 
 QString GetLengthFunction() {
-    return IsFirebird() ? QStringLiteral(" CHAR_LENGTH ") : QStringLiteral(" len ");
+    return patternsOf(currentDialect()).LengthFunction;
 }
 
 } // namespace TDBVar
